The world draw can leave the previous frame in the picture. A back layer whose transparency keeps it off the screen still counts as having filled the background, so objects leave trails. A blended back layer with nothing under it mixes with the last frame's pixels instead of the back colour. A stage fade at point 1 or 2 is wiped out when the back colour is laid down after it. The back colour should be in place before any of these steps relies on it, so that a fade chosen for the background is actually visible there.

play_scene_t::draw_world avoids clearing the screen when something else is going to fill it. The local prepared records this: clear_first sets it, the star step sets it, and so does any true result from draw_layer_slot for slots 3 and 2. If it is still false after slot 2, the screen is cleared to back_colour. The idea is sound, but the flag is set too easily, and in some cases the clear runs at the wrong moment.

The first weakness is in draw_layer_slot. It returns true for any layer that exists, is not g_screenctr.hidden_layer and is dirty, and is_dirty on a bg_t only says that some quadrant holds a map. The layer's transparency is ignored, although draw_layer draws nothing for 256. Take slot 3 with a mapped layer at transparency 256, with clear_first and draw_stars both false. The function returns true, prepared becomes true and no clear happens, so a pixel left at 0x7fff by an enemy in the last frame is still 0x7fff when the enemies are drawn again. With the new condition the layer is skipped, prepared stays false, and the pixel becomes back_colour before fade_point(3).

The second weakness concerns blended layers. Any transparency other than 0 and 256 mixes the layer with what is already on the screen. If such a layer is the first thing drawn, it mixes with the finished picture of the previous frame. With transparency 128, a layer channel of 100, an old screen channel of 200 and a back colour of 0, the present result is about 150, and it depends on what was drawn last time. Once the back colour is laid down first, the result is about 50 in every frame.

The third weakness is the order of fade and clear. fade_point(1) and fade_point(2) run while prepared may still be false. With no layer in slot 3, stars on, fade_layer 1, fade_weight 256 and a white fade_colour, the screen turns white, and then the star step clears it to back_colour, so the fade never shows. Clearing before the fade makes the backdrop white, and the stars are drawn over it. This has to be solved together with the blended case: if a blended slot 2 triggered a clear after fade_point(2), it would erase a fade that survives there today.

The simplest alternative is to clear at the top of every draw. I decide against it because clear_first already expresses that choice, and the present lines deliberately skip the clear when a layer fills the screen. I keep that saving for keyed layers, where the clear is redundant if the layer covers the view. A scene that wants the clear regardless still has clear_first.

Instead, I put the screen, the colour and the flag into a small backdrop_t whose prepare lays the back colour down at most once per draw. The steps that rely on the backdrop call it themselves: an active fade, the stars, a blended layer, and the point after slot 2. This replaces the separate tests of prepared, and it prevents a late clear from erasing a fade, because a fade has always prepared the backdrop first.

Slots 1 and 0 go through the same function, so their calls change too, but their picture does not. By then the backdrop has been prepared, so prepare does nothing, and a layer at 256 drew nothing there before either. The same holds for the fades from point 3 onward. An inactive fade, with another fade_layer or a fade_weight of 0, must not trigger a clear, so the call to prepare sits inside that condition.

A test should fill the screen with a foreign colour before draw_world and check three pictures: a mapped slot 3 at transparency 256 gives back_colour, one at 128 gives the mix with back_colour, and a full fade at point 1 or 2 without a slot 3 layer leaves fade_colour behind whatever is drawn later. A keyed slot 3 without clear_first should still be drawn without a clear. Existing picture checks with a fade at points 1 or 2 are worth rereading, since this is where the visible result changes.

@@ -35,6 +35,10 @@
 constexpr int32_t frame_rate_col = 10;
 constexpr int32_t frame_rate_row = 3;
 
+// Layer transparencies that do not mix the layer with the screen's pixels; all others do.
+constexpr int32_t layer_keyed = 0;
+constexpr int32_t layer_not_drawn = 256;
+
 constexpr draw_options_t stars_drawn{false, false};
 constexpr draw_options_t natural_size{true, false};
 constexpr draw_options_t scaled{true, true};
@@ -61,14 +65,34 @@
     }
 }
 
-// A layer slot is drawn unless it holds the hidden layer or no map; true when it was drawn.
-bool draw_layer_slot(mg_t* screen, int slot) {
+// The back colour under the world: laid down at most once a draw, before the first step that relies on
+// it, and left out when a keyed layer fills the screen first.
+struct backdrop_t {
+    mg_t* screen;
+    uint32_t colour;
+    bool prepared;
+
+    void prepare() {
+        if (!prepared) {
+            screen->clear(colour);
+            prepared = true;
+        }
+    }
+};
+
+// A layer slot is drawn unless it holds the hidden layer, no map or a layer of transparency 256. A layer
+// that mixes with the screen gets the back colour under it, not the frame before.
+void draw_layer_slot(backdrop_t& backdrop, int slot) {
     bg_t* layer = g_screenctr.layers[slot];
-    if (layer == nullptr || layer == g_screenctr.hidden_layer || !layer->is_dirty()) {
-        return false;
+    if (layer == nullptr || layer == g_screenctr.hidden_layer || !layer->is_dirty() ||
+        layer->transparency == layer_not_drawn) {
+        return;
     }
-    draw_layer(screen, layer);
-    return true;
+    if (layer->transparency != layer_keyed) {
+        backdrop.prepare();
+    }
+    draw_layer(backdrop.screen, layer);
+    backdrop.prepared = true;
 }
 
 } // namespace
@@ -78,30 +102,26 @@
     if (screen == nullptr) {
         return;
     }
+    backdrop_t backdrop{screen, back_colour, false};
     const auto fade_point = [&](int32_t point) {
         if (fade_layer == point && fade_weight != 0) {
+            // A clear after the fade would wipe it out.
+            backdrop.prepare();
             g_screenctr.fade(fade_colour, fade_weight);
         }
     };
-    bool prepared = false;
     if (clear_first) {
-        screen->clear(back_colour);
-        prepared = true;
+        backdrop.prepare();
     }
-    prepared = draw_layer_slot(screen, 3) || prepared;
+    draw_layer_slot(backdrop, 3);
     fade_point(1);
     if (draw_stars) {
-        if (!prepared) {
-            screen->clear(back_colour);
-            prepared = true;
-        }
+        backdrop.prepare();
         draw_whole(screen, stage.stars, stars_drawn);
     }
     fade_point(2);
-    prepared = draw_layer_slot(screen, 2) || prepared;
-    if (!prepared) {
-        screen->clear(back_colour);
-    }
+    draw_layer_slot(backdrop, 2);
+    backdrop.prepare();
     fade_point(3);
     draw_window(screen, stage.enemies[0], scaled);
     fade_point(4);
@@ -125,8 +145,8 @@
         draw_window(screen, stage.explosions, natural_size);
     }
     draw_whole(screen, stage.spark_pool, natural_size);
-    draw_layer_slot(screen, 1);
-    draw_layer_slot(screen, 0);
+    draw_layer_slot(backdrop, 1);
+    draw_layer_slot(backdrop, 0);
     if (explosion_layer == 1) {
         draw_window(screen, stage.explosions, natural_size);
     }
